The share-limit tests leave the most delicate operation untested: no test calls TakeReturned, which replaces a person's entries with the limits the limit check returns and promises to keep the existing objects when the shape is unchanged. The existing share-limit tests for loading, sorting, rescaling, deleting, dropping old dates and deep copying also read counts or single positions, so a wrong value beside them can pass. Please cover TakeReturned for unchanged, changed and empty results, and make those tests state the whole content they expect. No existing check may become weaker.

The header describes TakeReturned carefully. It leaves the entries as Clear followed by a fresh build would, but when the entries already have that shape it writes into them and neither frees nor makes an object. This file is where the share limits are tested, yet none of its tests calls the function. An error there would give the user wrong limits without any failure here.

The second weakness is in the tests that do exist. After the load they compare three counts with 1, after the sort they read the ISIN at indexes 0, 1 and 3, and after the old dates are dropped they look into one of the two share limits. Each check is right, but together they leave neighbouring values unread.

The load shows this best. The values in the stored bytes are numbered, so their prices are 0, 1, 2 for the first share and 0, 1, 2, 3 for the second, and one value per share should remain. Under the present lines, a load that kept the last value instead of the first would still give a count of 1 for both shares and pass. With the whole content compared, the expected rows are {0} and {0}, and prices of 2 and 3 would fail.

The dropping of old dates has the same gap. With the dates of 2001 and 2002 removed, the present checks read the price 30 from GetAktieGranser(1) only. If the first share kept 10 instead of 30, nothing at that point would notice. Comparing rows of {30} and {30} settles both shares, and the second entry can also state that its single date is 31-12-2003 while its share has no values left.

I want these comparisons to be short enough to use everywhere, so I add three small readers: IsinsOf, DatesOf and PricesOf. They return plain vectors in list order, and EXPECT_EQ on vectors already covers the count, the order and every element. Each count check I replace is therefore contained in the new comparison, so nothing is loosened. When one fails, googletest prints both vectors, which says more than two differing numbers.

A comparison with SameAs against an expected object would be an alternative for the existing tests. I prefer literals there, because SameAs belongs to the program under test, and because an expected object would need the same amount of building code. Literal vectors also let a reader see the result directly under the call that produces it.

For TakeReturned I need input in the form of ReturnedLimits, where the values of all shares stand one after another in a single vector. A helper named Returned takes the dates and, per share, the ISIN and the prices, and fills ValueCount from the number of prices. It derives the holding and the unit size as price + 1 and price + 2, so all three numbers of a value differ and a swapped pair shows up. Only the first share gets the mark AvanceIndgangsvrdiFaktisk, so both values of that byte occur.

The first new test pins the literal result of a build from nothing. Two dates with the rows {100, 110} and {200, 210} must give exactly these, the marks 1 and 0, and for the last value a holding of 211 and a unit size of 212. It also checks the owners from value to share, share to entry and entry to person, because the objects must be linked as the New functions link them.

The same test then takes a second result of the same shape. Before that it sets the second share's mark to 1 and its last price to 999, as a user's typing might. Afterwards the entry, the share, the value and the date must be the same objects as before, the rows must be {120, 130} and {220, 230}, and the mark must be back to 0. Pointer equality is a fair check here because the header promises that no object is freed or made. I keep the ISINs equal in this step, so the test does not depend on whether an ISIN counts as part of the shape.

Those pointer comparisons need some care. If the entry were replaced, the saved pointer would refer to a freed object, and reading through it would be undefined. The entry and the share are therefore compared with ASSERT_EQ before anything is read through them, so a failure ends the test instead of crashing it.

The second new test covers changes of shape. One person object starts with limits already present and takes a sequence of results: two shares of two values, other shares of the same shape, a second share with one value fewer, a shorter list with a second person who has no shares, and finally an empty result. After each step it must store the same bytes as a new person that takes the same result once. That reference is itself a product of TakeReturned, which is acceptable because the first test pins the build from nothing with literals.

I compare stored bytes there rather than use SameAs because SameAs does not compare Name, as the base class says. Before each step I give the entries and their share limits the name "rettet", which a new object never has. A write in place that forgot to reset the name would pass SameAs but differ in the bytes. Bytes do not show owners, so the test also checks that each entry belongs to the person.

The rescaling test benefits in the same way. With 50 set on the first duplicate, OmregnGranseKurser with 100 and 200 gives 25, and the whole expectation becomes {10}, {25}, {10}, {10}. The present lines read only indexes 1 and 2 and, after the unknown ISIN, only index 1. After the deletion, the rows {10}, {10}, {10} show that the price of 25 went with the first duplicate, in addition to the mark that already says so. The deep copy also states its ISINs, dates and prices in full after the source is freed.

I leave CheckEntries out, since it matters only for an entry of another class from a damaged file and would need a different kind of setup. The comment at the top should mention the returned limits, because it summarises what the tests cover. The helpers name std::string, std::pair and std::vector directly, so I include their headers, along with the one for std::unique_ptr, which the file already uses.

@@ -1,10 +1,15 @@
 // The share limits, the small records and the sale results: index texts, trimming on load,
-// order of ISINs, rescaling, dropping old dates, bare records, class-only comparisons.
+// order of ISINs, rescaling, dropping old dates, taking over returned limits, bare records,
+// class-only comparisons.
 #include "domain/graenser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/kunde.h"
 #include "domain/lossrecords.h"
@@ -62,6 +67,52 @@
         all->AddAktieGranser(std::move(limit));
     }
     return all;
+}
+
+using Isins = std::vector<std::string>;
+using Doubles = std::vector<double>;
+// One row per share limit, one price per value.
+using PriceRows = std::vector<Doubles>;
+
+// The whole content of an entry in list order, so that one comparison covers count, order and
+// every element.
+Isins IsinsOf(const TAktieGranserAll& all) {
+    Isins isins;
+    for (int i = 0; i < all.AktieGranserCount(); ++i) isins.push_back(all.GetAktieGranser(i)->Isin);
+    return isins;
+}
+Doubles DatesOf(const TAktieGranserAll& all) {
+    Doubles dates;
+    for (int i = 0; i < all.GranseDatoerCount(); ++i)
+        dates.push_back(all.GetGranseDatoer(i)->GraenseDato);
+    return dates;
+}
+PriceRows PricesOf(const TAktieGranserAll& all) {
+    PriceRows rows;
+    for (int i = 0; i < all.AktieGranserCount(); ++i) {
+        const TGransePrAktieObj* limit = all.GetAktieGranser(i);
+        Doubles row;
+        for (int v = 0; v < limit->GranseObjCount(); ++v)
+            row.push_back(limit->GetGranseObj(v)->GraenseKurs);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One person's limits as the limit check returns them, from the dates and each share's prices. The
+// holding is the price + 1 and the unit size the price + 2; only the first share is marked.
+ReturnedLimits Returned(Doubles dates, std::vector<std::pair<std::string, Doubles>> shares) {
+    ReturnedLimits limits;
+    limits.Datoer = std::move(dates);
+    for (const auto& [isin, prices] : shares) {
+        ReturnedLimits::Share share;
+        share.Isin = isin;
+        if (limits.Shares.empty()) share.AvanceIndgangsvrdiFaktisk = 1;
+        share.ValueCount = static_cast<int>(prices.size());
+        limits.Shares.push_back(share);
+        for (double price : prices) limits.Values.push_back({price, price + 1, price + 2});
+    }
+    return limits;
 }
 
 TEST(SmallRecords, IndexErrorsNameGetterAndIndex) {
@@ -178,9 +229,10 @@
     ASSERT_NE(back, nullptr);
     // Only 31-12-2004 is left of three dates. The values of each share are then cut to the number
     // of dates, from three and from four down to one.
-    EXPECT_EQ(back->GranseDatoerCount(), 1);
-    EXPECT_EQ(back->GetAktieGranser(0)->GranseObjCount(), 1);
-    EXPECT_EQ(back->GetAktieGranser(1)->GranseObjCount(), 1);
+    // The price of each value is its index in the file, so 0 shows that the first one stays.
+    EXPECT_EQ(DatesOf(*back), (Doubles{D(2004, 12, 31)}));
+    EXPECT_EQ(IsinsOf(*back), (Isins{"DK0060534915", "DK0010274414"}));
+    EXPECT_EQ(PricesOf(*back), (PriceRows{{0}, {0}}));
     // Loading must also rebuild the owner chain: value to share limit, share limit to entry.
     EXPECT_EQ(back->GetAktieGranser(1)->Owner(), back.get());
     EXPECT_EQ(back->GetAktieGranser(1)->GetGranseObj(0)->Owner(), back->GetAktieGranser(1));
@@ -192,8 +244,8 @@
         List(HeaderDatoBytes(D(2004, 12, 31)) + HeaderDatoBytes(D(2005, 12, 31)), 2);
     auto kept = OwnedAs<TAktieGranserAll>(LoadedFrom<DomainTestStream>(twoDates));
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GranseDatoerCount(), 2);
-    EXPECT_EQ(kept->GetAktieGranser(0)->GranseObjCount(), 2);
+    EXPECT_EQ(DatesOf(*kept), (Doubles{D(2004, 12, 31), D(2005, 12, 31)}));
+    EXPECT_EQ(PricesOf(*kept), (PriceRows{{0, 1}}));
     // The reserved integer (77 in the first file) is written as 0.
     const Bytes head = Biz(14600, "TAktieGranserAll") + le32(0);
     // Only the start is compared, because the lists with the kept dates and values follow it.
@@ -208,27 +260,26 @@
     // side at index 1 and 2, which the steps below rely on.
     person->SortAktieGranser();
     const TAktieGranserAll* all = person->GetAktieGraenseAll(0);
-    EXPECT_EQ(all->GetAktieGranser(0)->Isin, "123");
-    EXPECT_EQ(all->GetAktieGranser(1)->Isin, "DK0010274414");
-    EXPECT_EQ(all->GetAktieGranser(3)->Isin, "DK0060534915");
+    EXPECT_EQ(IsinsOf(*all), (Isins{"123", "DK0010274414", "DK0010274414", "DK0060534915"}));
 
     all->GetAktieGranser(1)->GetGranseObj(0)->SetKurs(50);
     // The price is multiplied by the first number over the second: 50 * 100 / 200 = 25. With
     // duplicate ISINs only the first share limit changes, and an unknown ISIN changes nothing.
     person->OmregnGranseKurser("DK0010274414", 100, 200);
-    EXPECT_EQ(all->GetAktieGranser(1)->GetGranseObj(0)->GraenseKurs, 25);
-    EXPECT_EQ(all->GetAktieGranser(2)->GetGranseObj(0)->GraenseKurs, 10);  // only the first
+    EXPECT_EQ(PricesOf(*all), (PriceRows{{10}, {25}, {10}, {10}}));  // only the first
     person->OmregnGranseKurser("SE0000000000", 100, 200);
-    EXPECT_EQ(all->GetAktieGranser(1)->GetGranseObj(0)->GraenseKurs, 25);
+    EXPECT_EQ(PricesOf(*all), (PriceRows{{10}, {25}, {10}, {10}}));
 
     // Marks the second duplicate, so that after the deletion index 1 shows which of the two was
     // removed.
     all->GetAktieGranser(2)->AvanceIndgangsvrdiFaktisk = 1;
     person->DeleteAktieGranser("DK0010274414");
-    EXPECT_EQ(all->AktieGranserCount(), 3);
+    EXPECT_EQ(IsinsOf(*all), (Isins{"123", "DK0010274414", "DK0060534915"}));
+    // The price of 25 went with the first duplicate.
+    EXPECT_EQ(PricesOf(*all), (PriceRows{{10}, {10}, {10}}));
     EXPECT_EQ(all->GetAktieGranser(1)->AvanceIndgangsvrdiFaktisk, 1);  // the second stays
     person->RenameIsin("123", "DK0000000001");
-    EXPECT_EQ(all->GetAktieGranser(0)->Isin, "DK0000000001");
+    EXPECT_EQ(IsinsOf(*all), (Isins{"DK0000000001", "DK0010274414", "DK0060534915"}));
 }
 
 TEST(ShareLimits, OldDatesAndUnevenCounts) {
@@ -245,19 +296,22 @@
     // Three dates and three values for both shares count as even.
     EXPECT_FALSE(person->GranseAntalUens(0));
     person->DeleteGamleGranseDatoer(2100);  // no share has a movement: nothing is old
-    EXPECT_EQ(person->GetAktieGraenseAll(0)->GranseDatoerCount(), 3);
+    EXPECT_EQ(DatesOf(*person->GetAktieGraenseAll(0)),
+              (Doubles{D(2001, 12, 31), D(2002, 12, 31), D(2003, 12, 31)}));
+    EXPECT_EQ(PricesOf(*person->GetAktieGraenseAll(0)),
+              (PriceRows{{10, 20, 30}, {10, 20, 30}}));
 
     // Removes the dates of 2001 and 2002 and, in each share limit, the values at the same indexes.
     // The third value, 10 * 3 = 30, stays with 31-12-2003.
     person->DeleteGamleGranseDatoer(2003);
     const TAktieGranserAll* first = person->GetAktieGraenseAll(0);
-    ASSERT_EQ(first->GranseDatoerCount(), 1);
-    EXPECT_EQ(first->GetGranseDatoer(0)->GraenseDato, D(2003, 12, 31));
-    ASSERT_EQ(first->GetAktieGranser(1)->GranseObjCount(), 1);
-    EXPECT_EQ(first->GetAktieGranser(1)->GetGranseObj(0)->GraenseKurs, 30);  // the last value
+    EXPECT_EQ(DatesOf(*first), (Doubles{D(2003, 12, 31)}));
+    EXPECT_EQ(PricesOf(*first), (PriceRows{{30}, {30}}));  // the last value of both shares
     // This share had one value for three dates. It belonged to 2001 and goes with it, and the
     // removal for 2002 must cope with a list that is already empty.
-    EXPECT_EQ(person->GetAktieGraenseAll(1)->GetAktieGranser(0)->GranseObjCount(), 0);
+    const TAktieGranserAll* second = person->GetAktieGraenseAll(1);
+    EXPECT_EQ(DatesOf(*second), (Doubles{D(2003, 12, 31)}));
+    EXPECT_EQ(PricesOf(*second), (PriceRows{Doubles{}}));
 
     // Adds a second value where one date is left, so that the counts become 2 and 1.
     person->GetAktieGraenseAll(0)->GetAktieGranser(0)->AddGranseObj(
@@ -265,6 +319,70 @@
     EXPECT_TRUE(person->GranseAntalUens(0));
     person->Clear();
     EXPECT_EQ(person->AktieGraenseAllCount(), 0);
+}
+
+TEST(ShareLimits, ReturnedLimitsOfTheSameShapeKeepTheObjects) {
+    const double d2003 = D(2003, 12, 31), d2004 = D(2004, 12, 31), d2005 = D(2005, 12, 31);
+    auto person = New<TAktieGranserPerson>();
+    person->TakeReturned({Returned({d2004, d2005}, {{"DK1", {100, 110}}, {"DK2", {200, 210}}})});
+    ASSERT_EQ(person->AktieGraenseAllCount(), 1);
+    const TAktieGranserAll* all = person->GetAktieGraenseAll(0);
+    EXPECT_EQ(DatesOf(*all), (Doubles{d2004, d2005}));
+    EXPECT_EQ(IsinsOf(*all), (Isins{"DK1", "DK2"}));
+    ASSERT_EQ(PricesOf(*all), (PriceRows{{100, 110}, {200, 210}}));
+    TGransePrAktieObj* limit = all->GetAktieGranser(1);
+    TGranseObj* value = limit->GetGranseObj(1);
+    const THeaderDatoObj* date = all->GetGranseDatoer(1);
+    EXPECT_EQ(all->GetAktieGranser(0)->AvanceIndgangsvrdiFaktisk, 1);
+    EXPECT_EQ(limit->AvanceIndgangsvrdiFaktisk, 0);
+    EXPECT_EQ(value->GraenseNom, 211);
+    EXPECT_EQ(value->GraenseStkStr, 212);
+    EXPECT_EQ(value->Owner(), limit);
+    EXPECT_EQ(limit->Owner(), all);
+    EXPECT_EQ(all->Owner(), person.get());
+
+    // What was typed in between must give way to the new result, in the same objects.
+    limit->AvanceIndgangsvrdiFaktisk = 1;
+    value->SetKurs(999);
+    person->TakeReturned({Returned({d2003, d2004}, {{"DK1", {120, 130}}, {"DK2", {220, 230}}})});
+    ASSERT_EQ(person->AktieGraenseAllCount(), 1);
+    // Asserted, as the pointers may be read only while they still name the person's objects.
+    ASSERT_EQ(person->GetAktieGraenseAll(0), all);
+    ASSERT_EQ(all->GetAktieGranser(1), limit);
+    EXPECT_EQ(limit->GetGranseObj(1), value);
+    EXPECT_EQ(all->GetGranseDatoer(1), date);
+    EXPECT_EQ(DatesOf(*all), (Doubles{d2003, d2004}));
+    EXPECT_EQ(PricesOf(*all), (PriceRows{{120, 130}, {220, 230}}));
+    EXPECT_EQ(limit->AvanceIndgangsvrdiFaktisk, 0);
+}
+
+TEST(ShareLimits, ReturnedLimitsLeaveNoTraceOfTheOldOnes) {
+    const Doubles dates = {D(2004, 12, 31), D(2005, 12, 31)};
+    const std::vector<ReturnedLimits> steps[] = {
+        {Returned(dates, {{"DK1", {100, 110}}, {"DK2", {200, 210}}})},
+        {Returned(dates, {{"DK3", {120, 130}}, {"DK4", {220, 230}}})},  // the same shape
+        {Returned(dates, {{"DK3", {120, 130}}, {"DK4", {220}}})},       // one value fewer
+        {Returned({D(2005, 12, 31)}, {{"DK4", {220}}}), Returned({}, {})},  // a second person
+        {},
+    };
+    auto person = New<TAktieGranserPerson>();
+    person->AddAktieGraenseAll(Entry(*person, dates, {"DK1"}, 2));
+    for (const auto& step : steps) {
+        // SameAs passes over the names, so only the stored bytes show whether these are reset.
+        for (int i = 0; i < person->AktieGraenseAllCount(); ++i) {
+            const auto* all = person->GetAktieGraenseAll(i);
+            person->GetAktieGraenseAll(i)->Name = "rettet";
+            for (int j = 0; j < all->AktieGranserCount(); ++j)
+                all->GetAktieGranser(j)->Name = "rettet";
+        }
+        person->TakeReturned(step);
+        auto fresh = New<TAktieGranserPerson>();
+        fresh->TakeReturned(step);
+        EXPECT_EQ(person->AktieGraenseAllCount(), static_cast<int>(step.size()));
+        EXPECT_EQ(StoredBytes<DomainTestStream>(*person), StoredBytes<DomainTestStream>(*fresh));
+        for (int i = 0; i < person->AktieGraenseAllCount(); ++i)
+            EXPECT_EQ(person->GetAktieGraenseAll(i)->Owner(), person.get());
+    }
 }
 
 TEST(ShareLimits, DeepCopiesOutliveTheirSource) {
@@ -283,7 +401,9 @@
     const TAktieGranserAll* all = copy->GetAktieGraenseAll(0);
     EXPECT_EQ(all->Owner(), copy.get());
     EXPECT_EQ(all->GetAktieGranser(1)->Owner(), all);
-    EXPECT_EQ(all->GetAktieGranser(1)->GetGranseObj(1)->GraenseKurs, 20);
+    EXPECT_EQ(DatesOf(*all), (Doubles{D(2004, 12, 31), D(2005, 12, 31)}));
+    EXPECT_EQ(IsinsOf(*all), (Isins{"DK1", "DK2"}));
+    EXPECT_EQ(PricesOf(*all), (PriceRows{{10, 20}, {10, 20}}));
 }
 
 TEST(SaleResults, ListsCopyDeeplyAndClear) {
